The JSON check for card readings tries each kind of awkward text in one place only: markup, quotes and a backslash in the holder's name, a line feed in a detail's label, and broken UTF-8 in a detail's value. A reading whose label or value carried unescaped markup would pass. The check also has a single detail, so the order and separation of several are not pinned. The tests should hold the name, label and value to the same escaping, including control characters, whole multi-byte characters and stray or cut bytes, because the page shows all three.

The existing JSON test builds one reading and compares the whole output of ToJson with one string. That comparison is strict, but the input spreads its awkward characters thinly. The angle brackets, quotes, ampersand, apostrophe and backslash stand in the holder. The only control character is the line feed in the label, and the only invalid bytes are in the value. Each rule is therefore observed in exactly one of the three places where text from the card can appear.

This leaves a plausible mistake unnoticed. Suppose ToJson escaped angle brackets for the holder but wrote labels and values with a plainer routine that handled only control characters and bad bytes. The present expectation would still match, because neither the label nor the value contains an angle bracket. The contract of ToJson makes no such distinction: it says that the card's text is written as JSON strings only, that bytes which are not UTF-8 become U+FFFD, and that characters meaningful to HTML are escaped. The tests should say the same about all three places.

The second gap is the array. The reading has a single detail, so the expected text goes straight from the object to the closing bracket, and this test never sees what ToJson writes between two details. A missing comma or a reversed order would only show with at least two entries. I add a second, plain detail to the existing reading and extend the expected string, since that test already covers the overall shape of the output.

For the escaping rules I prefer a table to a longer version of the existing string. Putting every kind of text into the holder, the label and the value of one reading would give an expected literal that is hard to read and a failure that is hard to locate. With a table, each row has a name, the raw text and its encoded form, and the loop places the row in the holder, then the label, then the value. SCOPED_TRACE names the row, and the line of the failing EXPECT_EQ tells which place is wrong.

Two small helpers in the unnamed namespace keep the loop short. ReadingOf builds an identity reading with one detail from three texts, and JsonOf builds the matching output from three texts that are already encoded. JsonOf does no escaping of its own. That matters, because an expectation that computed the escapes would repeat the logic under test and could share its mistakes. The encoded forms are written out by hand in the table instead.

Most rows follow from rules that the current test already pins. The line feed comes out as \u000a, so I expect other control characters in the same four-digit lower-case form: bytes 00, 01 and 1f become \u0000, \u0001 and \u001f. This row needs std::string with an explicit length of 3, because a plain literal would end at the zero byte. It covers both ends of the range below the space character. I leave the tab and the carriage return out, because JSON has short forms for them and the line feed alone is thin evidence for how they are written.

For UTF-8, the existing comment states that each byte outside a whole sequence becomes a U+FFFD of its own, while a valid two-byte character passes unchanged. I extend that to whole sequences of three and four bytes, which should also pass unchanged, and to three broken forms. A lone continuation byte in a\x80z gives a\ufffdz. The bytes e2 82 followed by the letter z give \ufffd\ufffdz, which also shows that the letter after a cut sequence is not swallowed. The first three bytes of a four-byte sequence at the end of the text give three replacements, so a decoder that reads past the end or replaces the remainder as one unit would be caught.

A concrete comparison shows the difference. Take the text <b> & 'c' as a detail's value. At present no value with these characters reaches ToJson in this test, so an encoder that leaves them raw there goes unnoticed. With the table, the value must come out as \u003cb\u003e \u0026 \u0027c\u0027, exactly as it must in the holder and in the label. Likewise, the existing reading now has to end its first detail with a comma and continue with the object for Second before the array closes.

I avoid a slash in the new texts, because some JSON writers escape it and neither the header nor the present checks settle that question. The existing expectations stay, including the one for a default reading, and the comment at the top of the file gains a sentence about the third test. ToJson itself needs no change: the new expectations follow from its documented contract and from the escapes already checked, although the three- and four-byte rows probably exercise branches that this test has not reached before.

@@ -2,7 +2,8 @@
  * Checks how the raw files of a card become a CardReading, and how that becomes JSON for a page.
  * The first test decodes sample files that are whole, missing or damaged and compares complete
  * readings, so a stray detail fails as surely as a lost one. The second writes a reading full of
- * markup, quotes, control characters and broken UTF-8.
+ * markup, quotes, control characters and broken UTF-8. The third puts one kind of text at a time
+ * into the holder's name, a label and a value, which must all be written alike.
  */
 #include "CardReading.h"
 #include "CardData.h"
@@ -16,6 +17,20 @@
     const Bytes bytes = CardData::ReadFile(CardData::SampleFolder() / name);
     // Copied by range, so that zero bytes in a binary file stay in the string.
     return {bytes.begin(), bytes.end()};
+}
+
+// A reading with a text in each of the three places where the card's own text can stand.
+CardReading ReadingOf(const std::string& holder, const std::string& label, const std::string& value)
+{
+    return {.card = "identity", .holder = holder, .details = {{label, value}}};
+}
+
+// The JSON of such a reading. The texts are given as they stand between the quotes, escapes and
+// all, so that nothing here repeats the work under test.
+std::string JsonOf(const std::string& holder, const std::string& label, const std::string& value)
+{
+    return "{\"card\":\"identity\",\"holder\":\"" + holder + "\",\"details\":[{\"label\":\"" +
+           label + "\",\"value\":\"" + value + "\"}],\"photo\":false}";
 }
 
 } // namespace
@@ -72,7 +87,8 @@
     const CardReading reading{
         .card = "identity",
         .holder = "<img src=x onerror=alert(1)> \"Zoë\" O'Neil & Co\\",
-        .details = {{"Line\nbreak", std::string("bad \xff\xc3 byte, cut \xe2\x82", 19)}},
+        .details = {{"Line\nbreak", std::string("bad \xff\xc3 byte, cut \xe2\x82", 19)},
+                    {"Second", "in its place"}},
         .photo = true};
     // Each byte outside a whole UTF-8 sequence becomes a U+FFFD of its own, so the cut e2 82 gives
     // two, while the valid ë passes unchanged. Angle brackets, ampersand and apostrophe are
@@ -82,7 +98,38 @@
               "\"holder\":\"\\u003cimg src=x onerror=alert(1)\\u003e \\\"Zoë\\\" O\\u0027Neil "
               "\\u0026 Co\\\\\","
               "\"details\":[{\"label\":\"Line\\u000abreak\","
-              "\"value\":\"bad \\ufffd\\ufffd byte, cut \\ufffd\\ufffd\"}],"
+              "\"value\":\"bad \\ufffd\\ufffd byte, cut \\ufffd\\ufffd\"},"
+              "{\"label\":\"Second\",\"value\":\"in its place\"}],"
               "\"photo\":true}");
     EXPECT_EQ(ToJson({}), "{\"card\":\"unknown\",\"holder\":\"\",\"details\":[],\"photo\":false}");
 }
+
+TEST(CardReading, JsonWritesATextAlikeInEveryPlace)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string json; // between the quotes
+    };
+    const Case cases[] = {
+        {"plain text", "Door 7, floor 2", "Door 7, floor 2"},
+        {"markup", "<b> & 'c'", "\\u003cb\\u003e \\u0026 \\u0027c\\u0027"},
+        {"quote and backslash", "say \"a\\b\"", "say \\\"a\\\\b\\\""},
+        // The length is given because the first character is a zero byte.
+        {"control characters", std::string("\0\x01\x1f", 3), "\\u0000\\u0001\\u001f"},
+        {"whole sequences of two, three and four bytes",
+         "\xc3\xab\xe2\x82\xac\xf0\x9f\x98\x80",
+         "\xc3\xab\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"a continuation byte on its own", "a\x80z", "a\\ufffdz"},
+        // The letter after the cut sequence is no part of it and stays.
+        {"a sequence cut by a letter", "\xe2\x82z", "\\ufffd\\ufffdz"},
+        {"a sequence cut by the end", "\xf0\x9f\x98", "\\ufffd\\ufffd\\ufffd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToJson(ReadingOf(c.text, "label", "value")), JsonOf(c.json, "label", "value"));
+        EXPECT_EQ(ToJson(ReadingOf("holder", c.text, "value")), JsonOf("holder", c.json, "value"));
+        EXPECT_EQ(ToJson(ReadingOf("holder", "label", c.text)), JsonOf("holder", "label", c.json));
+    }
+}
